The session tests promise to cover plain associations and a profile read in data blocks, but neither is really pinned down. No test completes a plain association and reads something over it. The ciphered profile test looks only at the joined XML, so it would also pass if the meter sent everything in one answer. We want successful plain reads covered, both with HIGH_SECURITY_GMAC and without authentication. The two profile reads should also show that several Get requests went out, and the reads should confirm that Gets travel ciphered or plain as configured.

The comment at the top of the file says the client runs against the engine in three ways: plain, ciphered with HIGH_SECURITY_GMAC and a profile in data blocks, and with a meter that reports a counter error. The plain part of that promise is thin. The only test near it by name is WrongKeysFailTheChallenge, which expects a failure. A refusal alone proves little, because an association that breaks for some unrelated reason would satisfy it too. I want a matching success next to it.

The data-block part has a different gap. The ciphered profile test checks that the XML contains a GetResponseNormal and an Array with Qty F0, which is 240 rows. The session deliberately presents a Get answered in blocks as one normal response, so these two checks cannot tell a block transfer from a single long answer. If the meter ignored its PDU limit and sent everything at once, the test would stay green while no longer exercising the code that follows the blocks.

The place that knows the difference is EngineLink, because every request passes through its Exchange. Today it either returns the canned counter error or hands the request to the engine, and it keeps no trace of what it saw. I let it remember the first byte of each request and add a small Sent method that counts a given tag. A plain Get starts with 0xC0 and a glo-ciphered Get with 0xC8, and the latter is the value the counter-error branch already compares against. One count therefore answers both questions: how many Gets went out, and in which form.

I considered looking for block markers in the XML, but the joining removes them by design. Recording whole requests would also work, but the tests need only the tag, and ciphered bodies would tell a reader nothing. Keeping the tags in a Bytes member leaves the link simple, and std::count needs only the algorithm header.

The recording has to come before the counter-error branch, otherwise a request answered with the canned error would be missing from the count. It also needs its own check for an empty request, because it reads request[0] ahead of the existing check. An empty request has no tag and is simply not counted. What Exchange returns stays the same in both branches.

Take the ciphered profile read as an example. Under the present lines, one Get with a huge answer and a chain of Gets give the same verdict, as long as the XML holds Qty F0. Under the new lines, a single Get makes Sent(0xC8) equal 1 and the expectation of more than 1 fails, whereas two Gets give 2 and pass. With a PDU size of 300 bytes, 240 rows of at least two bytes each already need 480 bytes, so one answer cannot hold them. I do not pin the exact number of blocks, since it depends on the row encoding and the cipher overhead, neither of which this test is about. The same test also expects Sent(0xC0) to be 0, so a Get sent in the clear on a ciphered association is caught.

For the plain side I add two tests. The first takes the ciphered meter and client settings, switches Ciphered off on both and keeps the keys equal. It reads the same profile and expects more than one 0xC0 request and no 0xC8 request. The second uses default settings on both sides, which means no authentication and no ciphering, and reads the clock. That value is a short date-time, so exactly one 0xC0 request is expected.

The clock test checks only the response type and the counts, because the clock's value follows the host unless the engine is given a clock of its own, and the test keeps the default. It needs no temporary directory, since the counter file serves ciphering and high-level authentication only. The constructor of Session probably leaves the counter store alone in that case, which is worth confirming when the test first runs. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The client's association logic against the meter's engine in the same process (no HDLC): plain,
 // ciphered with HIGH_SECURITY_GMAC and a profile in data blocks, and a meter that reports an
 // invocation-counter error. These need the converter's association and LN service APDUs.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "process.h"
@@ -21,6 +22,7 @@
     // link and session in that order, which destroys them in reverse.
     explicit EngineLink(dlmsmeter::MeterEngine &engine) : engine_(engine) {}
     Bytes Exchange(const Bytes &request) override {
+        if (!request.empty()) tags_.push_back(request[0]);
         // Fires once and then clears itself, so later requests reach the engine again. The empty
         // check must come before the first byte is read.
         if (counterError_ && !request.empty() && request[0] == 0xC8) {
@@ -32,10 +34,13 @@
         return engine_.Handle(request);
     }
     void Close() override {}
+    // How many requests so far began with this tag: 0xC0 is a plain Get, 0xC8 a glo-Get.
+    long Sent(uint8_t tag) const { return std::count(tags_.begin(), tags_.end(), tag); }
     bool counterError_ = false;
 
 private:
     dlmsmeter::MeterEngine &engine_;
+    Bytes tags_; // the first byte of each request, in order
 };
 
 // Both sides copy these keys. The system title is left empty because each side fills in its own.
@@ -80,6 +85,10 @@
     EXPECT_NE(xml.find("<GetResponseNormal>"), std::string::npos) << xml.substr(0, 300);
     // Quantities are hexadecimal, so F0 is 240 rows.
     EXPECT_NE(xml.find("<Array Qty=\"F0\">"), std::string::npos);
+    // The joined XML does not show the blocks, but the requests do: one Get for each of them, and
+    // none in the clear.
+    EXPECT_GT(link.Sent(0xC8), 1);
+    EXPECT_EQ(link.Sent(0xC0), 0);
     session.Release();
 }
 
@@ -107,6 +116,42 @@
     EXPECT_EQ(store.Reserve("4D4D4D0000BC614E", fingerprint, 0), 4096u);
 }
 
+// The counterpart of the wrong keys below: with equal keys the same plain association opens.
+TEST(SessionTest, PlainHlsGmacProfile) {
+    REQUIRE_CONVERTER_SERVICES();
+    TempDir dir;
+    dlmsmeter::MeterConfig meter = CipheredMeter();
+    meter.Ciphered = false;
+    dlmsmeter::MeterEngine engine(meter);
+    EngineLink link(engine);
+    dlmstool::SessionSettings client = CipheredClient(dir);
+    client.Ciphered = false;
+    dlmstool::Session session(link, client);
+    session.Associate();
+    const std::string xml = session.Request(dlmstool::GetRequestNormal(0xC1, 7, {1, 0, 99, 1, 0, 255}, 2));
+    EXPECT_NE(xml.find("<GetResponseNormal>"), std::string::npos) << xml.substr(0, 300);
+    EXPECT_NE(xml.find("<Array Qty=\"F0\">"), std::string::npos);
+    // The meter's PDU size of 300 bytes forces data blocks here too.
+    EXPECT_GT(link.Sent(0xC0), 1);
+    EXPECT_EQ(link.Sent(0xC8), 0);
+    session.Release();
+}
+
+TEST(SessionTest, PlainWithoutAuthentication) {
+    REQUIRE_CONVERTER_SERVICES();
+    // The defaults on both sides: no authentication, no ciphering and so no counter file.
+    dlmsmeter::MeterEngine engine(dlmsmeter::MeterConfig{});
+    EngineLink link(engine);
+    dlmstool::Session session(link, dlmstool::SessionSettings{});
+    session.Associate();
+    const std::string xml = session.Request(dlmstool::GetRequestNormal(0xC1, 8, {0, 0, 1, 0, 0, 255}, 2));
+    EXPECT_NE(xml.find("<GetResponseNormal>"), std::string::npos) << xml.substr(0, 300);
+    // The clock fits one answer, so a single Get is enough.
+    EXPECT_EQ(link.Sent(0xC0), 1);
+    EXPECT_EQ(link.Sent(0xC8), 0);
+    session.Release();
+}
+
 TEST(SessionTest, WrongKeysFailTheChallenge) {
     REQUIRE_CONVERTER_SERVICES();
     TempDir dir;
